EncodeUtf8 promises UTF-8, but for some values it returns bytes that are not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a malformed sequence that our own DecodeUtf8 refuses. One such value can spoil a message or an output that is otherwise well-formed. Whatever code point it is given, the result should be well-formed UTF-8, with the standard replacement character U+FFFD standing in for a value that has no UTF-8 form. Valid characters must keep their present bytes, and DecodeUtf8 must accept and refuse the same input as today.

EncodeUtf8 picks the number of bytes by comparing `cp` with 0x80, 0x800 and 0x10000, and the last branch takes everything from 0x10000 upwards. Nothing in those comparisons separates characters from values that UTF-8 cannot carry. The comment above the function admits this: a surrogate or a value past U+10FFFF comes out as malformed bytes. DecodeUtf8 does make the distinction, in the condition just before it returns its result, so the two halves of the same conversion disagree about what a code point may be.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80. If those bytes go back through DecodeUtf8, they add up to 0xD800 again, and the surrogate test refuses them. For 0x110000 the four-byte branch gives F4 90 80 80, which DecodeUtf8 refuses because the value is above 0x10FFFF. Larger values are worse still: 0x200000 shifted right by 18 is 8, which no longer fits the three payload bits of the lead, so the first byte becomes 0xF8, and that byte starts no UTF-8 sequence at all.

Values that come from DecodeUtf8 are safe, and probably most calls pass such values today. However, the parameter is a plain `char32_t`, and the function is also called on code points that need not have come from there: the check command appends its result to an output string, and the text reader puts it into a message about a character outside the PC's set. In such places a malformed sequence damages more than one character, because whatever reads the whole text then has to cope with it. I would rather have the function keep its promise than rely on each caller to remember a precondition.

The result for a bad value should be U+FFFD, which Unicode provides for this purpose. An empty string is the obvious alternative, but it hides the problem: the character would vanish from the output, and a message that quotes it would quote nothing. Returning an optional, as DecodeUtf8 does, would change the signature and break callers that append the string directly. With the replacement character the return type stays as it is, and the reader can still see that something stood there.

The rule about which values are allowed should exist once. I take it out of the condition in DecodeUtf8 and put it in a small `constexpr` function, `HasUtf8Form`, which both directions then use. It is true for values up to 0x10FFFF that are not between 0xD800 and 0xDFFF, which is the exact negation of the two tests that DecodeUtf8 makes now. The overlong test against `kLeast` stays in DecodeUtf8, since it depends on the sequence length and has no meaning when encoding. DecodeUtf8 therefore refuses the same input as before.

In EncodeUtf8 the check comes first and replaces `cp` before any branch runs, so the existing branches also produce the bytes of the replacement. 0xFFFD is below 0x10000, takes the three-byte branch and gives EF BF BD. Both 0xD800 and 0x110000 now give those three bytes, and DecodeUtf8 reads them back as U+FFFD. The replacement is not checked again at run time, so a `static_assert` states that it has a UTF-8 form itself. After the check, the four-byte branch sees at most 0x10FFFF, whose top bits are 4, so the lead is at most 0xF4.

The boundaries need care, because an error of one there would replace a valid character. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their own three bytes, ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD passed in deliberately also encodes as itself, so a caller cannot tell it from a replaced value. That is acceptable, since the function reports no errors today either.

A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, next to the three valid neighbours with their own bytes. It should also decode each result and expect a character that takes up the whole string, because that is the property callers depend on. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused. The comment above EncodeUtf8 becomes false with this behaviour and has to state the new guarantee, and the description at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Holds the text helpers that the design and file code builds on: trimming and padding by code 32,
  * joining and wrapping lines, and converting between UTF-8 and code points. The functions keep no
  * state and return new values. DecodeUtf8 takes its length from Utf8SequenceLength and reports the
- * bytes used, so a caller steps through a text by adding that length.
+ * bytes used, so a caller steps through a text by adding that length. EncodeUtf8 returns well-formed
+ * UTF-8 for any value: one that UTF-8 cannot carry comes out as the replacement character U+FFFD.
  */
 #include "formats/text.h"
 
@@ -61,6 +62,23 @@
     return lines;
 }
 
+namespace {
+
+// UTF-8 carries U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, which have a meaning
+// only in pairs within UTF-16. DecodeUtf8 refuses the other values and EncodeUtf8 replaces them.
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// Unicode's own mark for a character that could not be represented. EncodeUtf8 does not check it
+// again, so it must have a UTF-8 form itself.
+constexpr char32_t kReplacementChar = 0xFFFD;
+static_assert(HasUtf8Form(kReplacementChar));
+
+} // namespace
+
 // The count of leading 1 bits gives the length. Leads such as 0xC0 or 0xF7 pass here and are
 // refused by DecodeUtf8 once the value is known.
 int Utf8SequenceLength(uint8_t lead)
@@ -92,15 +110,18 @@
     // Each character has one form: a longer one could sneak a "/" past a check.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
-    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kLeast[length] || !HasUtf8Form(cp))
         return std::nullopt;
     return Utf8Char{cp, static_cast<size_t>(length)};
 }
 
-// Does not check `cp`: a surrogate or a value past U+10FFFF would come out as malformed bytes.
-// What DecodeUtf8 returns is within range.
+// The result is always well-formed: a surrogate or a value past U+10FFFF has no UTF-8 form and
+// comes out as U+FFFD, the bytes EF BF BD. What DecodeUtf8 returns always has a form of its own.
 std::string EncodeUtf8(char32_t cp)
 {
+    // Unchecked, 0xD800 would give ED A0 80, which DecodeUtf8 refuses.
+    if (!HasUtf8Form(cp))
+        cp = kReplacementChar;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -112,6 +133,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most 0x10FFFF here, so the shift leaves at most 4, which fits the lead's 3
+        // payload bits.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
